`ctf explain --bits MASK` explains a set of chain trust bits only as a whole: one text and one error code for the entire mask. When several bits are set, the user cannot see what each one means without splitting the mask by hand and running the command once per bit. Add an `--each` option that, together with `--bits`, also explains every set bit on its own, lowest first, in both the plain and the `--json` output. Output without `--each` must stay as it is, and `--each` without `--bits` must be refused as bad usage.

With `--bits`, `Run` converts the argument with `Mask32` and then asks the library three questions about that one number. `CTFCertFlags2WinErr` gives an error code for the mask, `CTFGetCertTotalBitMaskExplaination` gives a text for the mask, and `CTFGetWinErrorExplaination` gives the text of the error. The plain form prints these as two lines, and the JSON form prints them as four keys: `bits`, `text`, `error` and `errorText`.

The loss comes from the shape of the library calls. The header says that the first call gives one error code for a set of bits, that the second gives one text for a set, and that unknown sets fall back to text 117. So a mask with two or three bits is reduced to a single code and a single text. At least one of the problems may then go unnamed, and a rare combination may get only the fallback text. A chain that is both expired and untrusted is exactly the case where a user wants both reasons.

Take `--bits 0x21`, which is bits 0x00000001 and 0x00000020. Today the plain output is one line starting `0x00000021: ` and one line starting `error `, and the JSON output is one object whose `bits` is 33. Nothing in either form says which part of the result belongs to which bit. To find out, the user has to know that 0x21 is 0x01 plus 0x20 and run the command twice more.

I want the same command to do that split. With `--each`, the same input first prints the same two lines for 0x00000021. Then it prints a pair of lines for 0x00000001 and a pair for 0x00000020, each indented by two spaces so that the parts are visibly subordinate to the whole. In JSON the object keeps its four keys in their order and gains an `each` array after them. That array holds two objects with the same four keys, whose `bits` are 1 and 32.

The breakdown could also be printed always, without an option. I decide against that, because the present two lines and four keys are something that scripts can already depend on, and a mask with many bits would make the default output long. An option that has to be asked for leaves those forms alone. It also fits the command framework, where a flag is simply a name in the command's flag list that `Args::Flag` reads.

Another way would be a table in this command that maps each trust bit to a name. I prefer not to have it, because the library already owns the texts, and a second list here could drift away from it. A single bit is also a valid mask, so asking the library about a mask with one bit set uses the same calls and gets its own wording. If the library has no text for some bit, the entry carries the library's fallback, which is the honest answer.

Since the whole mask and each single bit need the same three library calls, I gather the results in a small struct, `TrustText`, filled by `ExplainMask`. `TrustJson` and `PrintTrust` are then the only places that know the JSON keys and the line format. `PrintTrust` takes an indent, which is empty for the whole mask, so the format string yields the same two lines as the present one. Writing the format out twice would make it easy for the two levels to diverge later.

The split itself is a short loop in `ExplainEachBit`. The expression `rest & (0 - rest)` isolates the lowest set bit in unsigned arithmetic, and `rest &= rest - 1` clears it. For 0x21 the first pass yields 0x01 and leaves 0x20, the second yields 0x20 and leaves 0, and the loop ends. The top bit needs no special care: for 0x80000000 the value `0 - rest` is again 0x80000000, so that bit is explained and then cleared. A loop over 32 shift counts would work too, but it would need a test for each position.

A mask of 0 has no bits, so the loop does not run. The plain output is then just the two lines for 0x00000000, as without the option. In JSON I still add `each`, which is then an array without elements, because a program that asked for the breakdown should find the key whatever the mask was. A mask with a single bit prints that bit twice, once as the whole and once as its only part. I leave that repetition in place, since a special case would make the output harder to parse.

Without `--bits` the option has nothing to split. Ignoring it quietly for a CODE would leave the user wondering where the breakdown went, so it becomes a `UsageError` saying that `--each` needs `--bits MASK`. I put this check before the count of positionals, so that `ctf explain --each` with no CODE gets this message too and not "expected one CODE". The flag has to be read before `args.Done()`, because `Done` fails on options that no one asked for.

The help text has to follow: the usage line shows `[--each]` after the mask, and the option list gets a line of its own. The flag list of the registration must name `each`, otherwise the parser would probably treat it as an option that expects a value. I also include `<vector>` directly, as one of the new helpers returns one. The conventions in docs/CLI.md probably deserve a mention of the option as well, but that has to be checked separately.

A test should pin down that `--bits 0x21` without the option gives two lines and no `each` key. With the option, the plain form should give six lines, the last four indented, in the order 0x00000021, 0x00000001, 0x00000020. The JSON entries should equal what separate calls for 0x1 and 0x20 return, which avoids hard-coding the library's texts. Masks 0 and 0x80000000 cover the two ends of the loop, and `explain 4 --each` should exit with the usage status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cert/errtext.h"
 #include "cli.h"
@@ -67,6 +68,33 @@
     return static_cast<std::uint32_t>(n.value);
 }
 
+// What the library says of one set of trust bits.
+struct TrustText {
+    std::uint32_t mask = 0;
+    std::string text;
+    std::uint32_t error = 0;
+    std::string errorText;
+};
+
+// The mask is turned into the Windows error that chain checking would report for those bits, and
+// both texts are taken.
+TrustText ExplainMask(std::uint32_t mask) {
+    TrustText t;
+    t.mask = mask;
+    t.text = CTFGetCertTotalBitMaskExplaination(mask).str();
+    t.error = static_cast<std::uint32_t>(CTFCertFlags2WinErr(mask));
+    t.errorText = CTFGetWinErrorExplaination(t.error).str();
+    return t;
+}
+
+// Each set bit explained as a mask of its own, lowest first; empty for a mask of 0.
+std::vector<TrustText> ExplainEachBit(std::uint32_t mask) {
+    std::vector<TrustText> out;
+    // rest & (0 - rest) is the lowest set bit, and rest & (rest - 1) clears it.
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) out.push_back(ExplainMask(rest & (0 - rest)));
+    return out;
+}
+
 std::string Hex32(std::uint32_t v) {
     char b[16];
     // "0x%08X" always writes 10 characters, so the 16-byte buffer holds it with its terminator.
@@ -74,32 +102,48 @@
     return b;
 }
 
+ctf::JsonObject TrustJson(const TrustText& t) {
+    ctf::JsonObject o;
+    o.Add("bits", t.mask).Add("text", t.text).Add("error", t.error).Add("errorText", t.errorText);
+    return o;
+}
+
+// Two lines, each starting with indent.
+void PrintTrust(const TrustText& t, const char* indent) {
+    std::printf("%s%s: %s\n%serror %s: %s\n", indent, Hex32(t.mask).c_str(), t.text.c_str(), indent,
+                Hex32(t.error).c_str(), t.errorText.c_str());
+}
+
 int Run(ctf::Context& ctx, ctf::Args& args) {
     const auto bits = args.Option("bits");
+    const bool each = args.Flag("each");
     const std::vector<std::string> pos = args.Positionals();
     args.Done();
     // --bits and CODE are exclusive. With --bits, no positional may be present.
     if (bits) {
         if (!pos.empty()) throw ctf::UsageError("give either CODE or --bits MASK");
         const std::uint32_t mask = Mask32(*bits);
-        // The mask is turned into the Windows error that chain checking would report for those
-        // bits, and both texts are printed.
-        const auto err = static_cast<std::uint32_t>(CTFCertFlags2WinErr(mask));
-        const std::string text = CTFGetCertTotalBitMaskExplaination(mask).str();
-        const std::string errText = CTFGetWinErrorExplaination(err).str();
-        if (ctx.json)
-            std::printf("%s\n", ctf::JsonObject()
-                                    .Add("bits", mask)
-                                    .Add("text", text)
-                                    .Add("error", err)
-                                    .Add("errorText", errText)
-                                    .str()
-                                    .c_str());
-        else
-            std::printf("%s: %s\nerror %s: %s\n", Hex32(mask).c_str(), text.c_str(), Hex32(err).c_str(),
-                        errText.c_str());
+        // The whole set comes first; with --each, its bits follow one by one.
+        const TrustText whole = ExplainMask(mask);
+        std::vector<TrustText> single;
+        if (each) single = ExplainEachBit(mask);
+        if (ctx.json) {
+            ctf::JsonObject o = TrustJson(whole);
+            // "each" is added only when asked for, and then also for a mask of 0.
+            if (each) {
+                std::vector<std::string> items;
+                for (const auto& t : single) items.push_back(TrustJson(t).str());
+                o.AddJson("each", ctf::JsonArray(items));
+            }
+            std::printf("%s\n", o.str().c_str());
+        } else {
+            PrintTrust(whole, "");
+            for (const auto& t : single) PrintTrust(t, "  ");
+        }
         return ctf::kOk;
     }
+    // A code has no bits to take apart.
+    if (each) throw ctf::UsageError("--each needs --bits MASK");
     // With two or more positionals, the message names the second one, pos[1].
     if (pos.size() != 1) throw ctf::UsageError(pos.empty() ? "expected one CODE" : "unexpected argument " + pos[1]);
     bool hex = false;
@@ -122,14 +166,15 @@
 
 ctf::Registrar reg({"explain",
                     "explain an error code or a set of chain trust bits",
-                    "CODE | --bits MASK\n\n"
+                    "CODE | --bits MASK [--each]\n\n"
                     "CODE in hex (0x80090006) is a Windows code; negative and sign-extended forms are\n"
                     "the same code (-2146893818, 0xFFFFFFFF80090006). CODE in decimal is a status\n"
                     "number of the library (4, 206, ...), which carries a Windows code of its own\n"
                     "(2148073478 is 0x80090006). This is the form error reports print.\n"
                     "  --bits MASK  chain trust error bits: their text and the error code they give\n"
+                    "  --each       with --bits: then the same for each set bit alone, lowest first\n"
                     "Codes and masks must fit in 32 bits.",
-                    {},
+                    {"each"},
                     Run});
 
 }  // namespace
